Interning a new name can corrupt its bucket when memory is short. The sorted place is found before the name object is made, but making it can run purge procedures that free names, so the new name may go in out of order and the same text later gets a second object. If the bucket cannot grow and no failure frame is installed, the caller still receives a name the pool does not hold.

Keep buckets sorted in these cases, and answer null when the name cannot be entered. Freeing a pooled name should not depend on resizing its bucket.

A name is an atom compared by identity, so the pool has to keep one object per text. That depends on each bucket being sorted by text, because every lookup is a binary search. If one handle sits in the wrong place, the search can miss it, and interning then makes another object for a text that already has one.

The present interning code searches the bucket first and keeps the result in `index`. It then calls `newMStringWithText`, and after that it sends `Array::InsertAt` with the same `index`. Between the search and the insertion there is at least one allocation. When memory runs short, the memory manager runs purge procedures, and a procedure that drops a cache can release the last reference to a name. That name goes through `namePoolFree`, which takes it out of its bucket. If it stood before `index` in the same bucket, the handles behind it move down by one and `index` no longer describes the right place.

Anagrams make a convenient example, because a bucket is chosen by the sum of the bytes. The bytes of "abc" add up to 294, which is 10 modulo 71, so all orderings of these letters share bucket 10. Suppose it holds "abc", "acb", "bac", "cab" and I intern "bca". The search answers index 3. If making the object frees "abc", the bucket becomes "acb", "bac", "cab", and the present code inserts at 3, giving "acb", "bac", "cab", "bca".

The next request for "bca" looks at "bac", then at "cab", and concludes that the text is missing. It makes a second "bca" and puts it at index 2. Now two live objects carry one text, and comparisons by identity between them fail. The misplaced object also probably cannot find itself when it is freed, since `namePoolFree` relies on the same order, so its handle would stay in the bucket after the body is gone.

With the new code the same sequence ends correctly. `internNewText` notes the bucket's change count before it allocates. The removal of "abc" raises that count, so the search runs again over "acb", "bac", "cab" and answers index 2. The bucket becomes "acb", "bac", "bca", "cab", and the next lookup finds the name. `gBucketChanges` already exists to validate remembered names, so it is the natural signal here, and the ordinary case pays only for one comparison.

The second allocation is the growth of the bucket itself. If I repeated the search only after making the object, the growth inside `InsertAt` could still invalidate the result. I therefore get the room first, through `makeRoomInBucket`, and search afterwards. From that point on nothing allocates: `enterBucket` opens the gap with `memmove`, writes the handle and raises the count in storage that is already large enough.

Getting the room first also settles the failure case. `raiseError` unwinds only when a failure frame is installed; otherwise it returns, and `setArrayStorage` keeps the previous storage. The present code does not check whether `InsertAt` succeeded and goes straight to `candidate.take()`. Without a frame it can therefore hand out a name that was never entered, and the next interning of that text makes another. `makeRoomInBucket` compares capacity with count after the attempt, and the interning answers `kNullObject` when there is still no room. That is the same answer the code already gives when the object itself cannot be made. With a frame, the raise unwinds as before and `Candidate` frees the object.

The repeated search reads its text from the candidate, not from the caller's pointer. Object data moves on any allocation, so a caller's text that lies in an object may be stale by then. The candidate holds its own copy, and `findInBucket` does not allocate, so the pointer is safe for the length of the search. For the same reason I do not fill the remembered slot on this path, because that would copy from the caller's text.

If the repeated search finds the text, a purge procedure has interned it in the meantime. That is unlikely, but the right answer is the name already in the pool. `internNewText` returns it, and the candidate is freed outside the pool by its destructor, which leaves the pooled name alone.

Freeing needs a matching change. Today `namePoolFree` sends `Array::RemoveElements`, which for a plain array also resizes the storage. That is awkward when the free comes from a purge that started while the same bucket was growing, because one resize would then run inside another. It also makes giving an object up depend on a storage operation that is allowed to fail; without a frame the name's body would be freed while its handle might remain in the bucket.

`leaveBucket` closes the gap in place, clears the vacated last entry and lowers the count. It leaves the capacity as it is, so it neither allocates nor fails. It also means that no storage work happens while `NameCompareMode` is set, which matters because a purge running in that mode would have its own searches compare names by text instead of by handle. I record that rule in the comment above the class.

The cost is that a bucket no longer gives storage back when a name leaves. Each spare entry takes 4 bytes, the spare room is bounded by the largest size the bucket has needed, and the next new name uses it without growing. I considered trimming the storage after each removal, but that would bring back the resize I want out of the free path. I also considered locking the bucket during an interning, but a lock only keeps data from moving and does not stop names from leaving.

The change count is now raised inside `enterBucket` and `leaveBucket`, together with the modification it describes. A remembered name is therefore still dropped whenever its bucket changes, and a failed interning no longer invalidates anything. What still has to be checked is that `setArrayStorage` copes with the count falling while it waits for memory. Its contract, which sets the capacity and only lowers a count above it, suggests that it does.

A test should fill one bucket with anagrams, register a purge procedure that releases the first of them, force a purge while another anagram is interned, and then check that the bucket is in text order and that a repeated interning answers the same object. A second test should make the growth fail with no frame installed and expect null and an unchanged count. A third should free a middle name, check that its neighbours are still found, and intern a new text into the spare room.

@@ -25,6 +25,9 @@
 // names): the names found last are remembered with their bucket's change count then. While a
 // bucket has not changed (no name entered or left), the same text finds the same name in it, so a
 // remembered text skips the search. Short texts only, kept whole for the comparison.
+//
+// An interning reads the change count too: allocating can run purge procedures, and these can free
+// names, so the place found for a new name holds only while its bucket's count stays the same.
 uint64_t gBucketChanges[kNameBucketCount];
 constexpr int32_t kRememberedTextSize = 24;
 struct RememberedName {
@@ -42,7 +45,8 @@
     return gRemembered[(h ^ (h >> 8) ^ (h >> 16)) & 0xFF];
 }
 
-// Names compare by text while the pool searches a bucket; cleared on every exit.
+// Names compare by text while the pool searches a bucket; cleared on every exit. Nothing may
+// allocate in this mode: a purge procedure's own searches expect names to compare by handle.
 class NameCompareMode {
 public:
     NameCompareMode() { gNameCompareMode = true; }
@@ -76,6 +80,7 @@
 
 // Searches a bucket (name handles in text order) for a text, comparing as Object::Compare does
 // between names in compare mode. Found: index = the name; else index = the insertion point.
+// The index is good until the next allocation, which may make names leave the bucket.
 bool findInBucket(ObjRef bucket, const char* text, int32_t n, int32_t* index) {
     // Nothing here allocates, so the data pointers stay valid.
     const uint8_t* body = derefObject(bucket);
@@ -98,8 +103,80 @@
     return false;
 }
 
+// Searches a bucket for the text of a name that need not be in the pool. The text is read from the
+// object: the text a caller passed may have moved when the name was made.
+bool findTextOfName(ObjRef bucket, ObjRef name, int32_t* index) {
+    const char* text = reinterpret_cast<const char*>(derefObject(name) + kMStringTextOffset);
+    return findInBucket(bucket, text, mstringLength(name), index);
+}
+
+// A bucket's entries are bare name handles.
+constexpr size_t kBucketEntrySize = sizeof(ObjRef);
+
+// Offset of an entry in the body of its bucket.
+size_t bucketEntryOffset(const uint8_t* body, int32_t index) {
+    return static_cast<size_t>(baseSizeOf(classOfData(body))) +
+           static_cast<size_t>(index) * kBucketEntrySize;
+}
+
+// Makes the storage of a bucket large enough for one more name. Raises -108 when memory runs out,
+// and answers false then if the raise returns.
+bool makeRoomInBucket(ObjRef bucket) {
+    const int32_t count = arrayCount(bucket);
+    if (arrayCapacity(bucket) > count) return true;
+    setArrayStorage(bucket, count + 1);
+    // Read again: names may have left the bucket while the storage grew.
+    return arrayCapacity(bucket) > arrayCount(bucket);
+}
+
+// Puts a name at its sorted place in a bucket that has room for it. Works inside the storage, so
+// it neither allocates nor fails and the place stays good until the name is in it.
+void enterBucket(int32_t bucketIndex, int32_t index, ObjRef name) {
+    uint8_t* body = derefObject(gBuckets[bucketIndex]);
+    const int32_t count = bodyCount(body);
+    uint8_t* place = body + bucketEntryOffset(body, index);
+    std::memmove(place + kBucketEntrySize, place,
+                 static_cast<size_t>(count - index) * kBucketEntrySize);
+    writeAt<ObjRef>(place, name);
+    writeAt<int32_t>(body + kArrayCountOffset, count + 1);
+    ++gBucketChanges[bucketIndex];
+}
+
+// Takes the name at index out of a bucket. The storage keeps its size (the next new name uses the
+// room), so this neither allocates nor fails, even for a name freed by a purge procedure while
+// the same bucket grows.
+void leaveBucket(int32_t bucketIndex, int32_t index) {
+    uint8_t* body = derefObject(gBuckets[bucketIndex]);
+    const int32_t last = bodyCount(body) - 1;
+    uint8_t* place = body + bucketEntryOffset(body, index);
+    std::memmove(place, place + kBucketEntrySize,
+                 static_cast<size_t>(last - index) * kBucketEntrySize);
+    // Storage beyond the count is kept zero.
+    writeAt<ObjRef>(body + bucketEntryOffset(body, last), kNullObject);
+    writeAt<int32_t>(body + kArrayCountOffset, last);
+    ++gBucketChanges[bucketIndex];
+}
+
+// Makes the name of a text that the bucket does not hold and enters it; index is the insertion
+// point just found for it. Everything that allocates comes first, then the place is checked, then
+// the name goes in. Null when the name could not be made or entered.
+ObjRef internNewText(ClassId classId, int32_t bucketIndex, int32_t index, const char* text, int32_t n) {
+    const ObjRef bucket = gBuckets[bucketIndex];
+    const uint64_t changesWhenSearched = gBucketChanges[bucketIndex];
+    Candidate candidate(newMStringWithText(classId, text, n));
+    if (candidate.get() == kNullObject) return kNullObject;
+    if (!makeRoomInBucket(bucket)) return kNullObject;
+    // The bucket changed while memory was found: the place is another one now, and the text may
+    // even have got its name meanwhile.
+    if (gBucketChanges[bucketIndex] != changesWhenSearched &&
+        findTextOfName(bucket, candidate.get(), &index))
+        return objectAt(bucket, index);
+    enterBucket(bucketIndex, index, candidate.get());
+    return candidate.take();
+}
+
 // A name that exists is found by its text; only a new text makes an object, which enters the
-// bucket at its sorted place.
+// bucket at its sorted place. A name is answered only when the pool holds it.
 ObjRef namePoolInternMethod(SelectorValue, ClassId classId, const char* text, int32_t n) {
     if (n < 0 || (text == nullptr && n > 0)) {
         raiseError(kErrParameter, 0);
@@ -128,11 +205,7 @@
         remember(found);
         return found;
     }
-    Candidate candidate(newMStringWithText(classId, text, n));
-    if (candidate.get() == kNullObject) return kNullObject;
-    ++gBucketChanges[bucketIndex];
-    send(sel::Array::InsertAt, bucket, index, candidate.get().id());
-    return candidate.take();
+    return internNewText(classId, bucketIndex, index, text, n);
 }
 
 ObjRef namePoolPoolTable(SelectorValue, ClassId) { return gPoolTable; }
@@ -154,7 +227,8 @@
 }
 
 // Leaves the pool when the freed name is the pool's own instance for its text (a copy, or a name
-// read from a file before it was made canonical, is not), then frees the body.
+// read from a file before it was made canonical, is not), then frees the body. Leaving needs no
+// memory, so a purge procedure may free names at any allocation.
 void namePoolFree(SelectorValue, ObjRef self) {
     if (mstringLengthIsValid(self)) {
         int32_t bucketIndex = nameBucketIndex(
@@ -164,10 +238,8 @@
             NameCompareMode mode;
             int32_t index = 0;
             if (send(sel::Array::FindPosition, bucket, self.id(), &index) &&
-                ObjRef{send(sel::Array::ElementAt, bucket, index)} == self) {
-                ++gBucketChanges[bucketIndex];
-                send(sel::Array::RemoveElements, bucket, index, 1);
-            }
+                ObjRef{send(sel::Array::ElementAt, bucket, index)} == self)
+                leaveBucket(bucketIndex, index);
         }
     }
     sendInherited(cls::NamePool, sel::Object::Free, self);
